The party marker tests check numbers 0, 1 and 3 only. The lowest number that shows the number and icon, 2, is untested, and so is any two-digit number. No test checks what happens when a marker goes away, either by being destroyed and made again for the same agent with a different number, or by the texts being shut down when the map is left. Please cover the boundary, a two-digit number and both of these endings, keeping the present checks. A marker that lingers or shows the wrong form would otherwise go unnoticed.

The two tests build a marker through the Markers fixture and look at its children. The first runs numbers 0 and 1 and expects the name child, with no number child and no icon child. The second makes a single marker with number 3, expects the reverse, and checks the marker's desired size against that of the number child. Between them they describe the two forms of the marker, but only for 0, 1 and 3.

The gap that matters most is the value 2. The child codes are documented as the name label below 2, and the number and icon from 2 up, so 2 is the lowest numbered party. Suppose the comparison in AtPartyProc were written as greater than 2. Numbers 0 and 1 would still give the name and number 3 would still give the number and icon, so both present tests would pass while a party with number 2 showed the wrong form. With 2 among the tested numbers, that marker would have a name child, and the check that expects 0 for AT_PARTY_CHILD_NAME would fail.

The second gap is the measured width with a longer number. The present test expects the marker to be as wide as the number text plus 17 plus 4, and as high as the larger of the text height and 16, plus 4. If the text of 3 measures 9 by 14, the marker must measure 30 by 20. If the text of 12 measures 18 by 14, it must measure 39 by 20. A marker that reserved a fixed width for one digit could pass at 3 and fail at 12, so I run the same size checks for 2, 3 and 12. I do not expect 12 to be strictly wider than 3, because that depends on the font in the test and not on the marker.

The third gap is how a marker ends. The fixture's destructor calls AtShutdown and then destroys the view, but nothing is checked after either call. AtShutdown is documented to destroy every text still in a placement group, and AtUpdate places grouped texts only, so a party marker is probably in a group from its creation. If it were missed there, destroying the view would quietly clean it up and no test would notice. The check therefore has to come after AtShutdown and while the view is still alive.

That test calls AtShutdown itself, and the destructor calls it again. I do not want to rely on two shutdowns in a row being harmless, so the test calls AtInitialize between them. This is also the order the program follows when one map is left and another is entered. It gives me a further useful check: a marker made after the second AtInitialize must come up complete, with its number, its icon and the right size. The view must still be valid after the shutdown, because only the texts are meant to go.

The other ending is the destruction of one marker followed by a new one for the same agent. Both have the child code 0x4000000 plus the agent id, so the view has to find nothing under that code after the destruction and the new marker after the creation. I go from number 3 to number 0, because this changes the form and would expose a number or icon carried over from the first marker. The old number child must be dead as well. Frame ids are handed out again only after the next frame tick, and the test runs no tick, so asking FrameIsValid about the old ids is reliable.

These cases repeat the same two groups of checks, so I move each group into a helper that takes the marker's id. The checks themselves stay as they are, including the two ASSERT_NE that protect the size comparison from an id of 0. An ASSERT in a void helper returns only from the helper, which is acceptable here, since the checks that follow a call do not depend on what it found. The alternative is to copy three or five checks into each test, and the copies could then drift apart.

The loops use SCOPED_TRACE with the number, as the first test already does, so a failure inside a helper still says which number caused it. Each pass of the loop over numbers builds its own Markers, which keeps one marker's leftovers from affecting the next. The marker's child code gets a named constant, because the fixture creates the marker with it and the new tests look it up, and the two must agree.

I considered checking where the number and the icon are placed, since the comment above the second test says the number is at the left. The fixture gives the marker a fixed size of 80 by 24, which may differ from the size it wants, so exact positions would depend on layout details that I would still have to check. I also leave out a size check for the name form, because no present check says what it should be.

Nothing outside the tests has to change. The new cases use the marker procedure, the text module's start and end, and documented frame functions, so they need no further include. What they pin down is the lowest numbered party, the size rule for one and two digits, a clean replacement under the same child code, and a shutdown that removes the marker but leaves the view.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t AGENT = 4, PLAYER = 9;
+// The marker's child code in the game view.
+constexpr uint32_t MARKER_CODE = 0x4000000 + AGENT;
 
 struct Markers {
     CFrameDriverHarness h{1024, 768};
@@ -46,7 +48,7 @@
     }
     uint32_t Marker(uint32_t number) {
         AtPartyParam param = {PLAYER, number, 0xFF80C0FF};
-        const uint32_t marker = FrameCreate(view, 0x100, 0x4000000 + AGENT, AtPartyProc, &param, nullptr);
+        const uint32_t marker = FrameCreate(view, 0x100, MARKER_CODE, AtPartyProc, &param, nullptr);
         // As the text pass shows it once its agent is on screen.
         FrameShow(marker, true);
         const MathVec2 pos = {100.0f, 100.0f}, size = {80.0f, 24.0f};
@@ -63,24 +65,13 @@
     return size;
 }
 
-}  // namespace
-
-TEST(AtParty, WithoutANumberItShowsThePlayersNameOnly) {
-    for (uint32_t number : {0u, 1u}) {
-        SCOPED_TRACE(number);
-        Markers m;
-        const uint32_t marker = m.Marker(number);
-        EXPECT_NE(FrameGetChild(marker, AT_PARTY_CHILD_NAME), 0u);
-        EXPECT_EQ(FrameGetChild(marker, AT_PARTY_CHILD_NUMBER), 0u);
-        EXPECT_EQ(FrameGetChild(marker, AT_PARTY_CHILD_ICON), 0u);
-    }
+void ExpectNameOnly(uint32_t marker) {
+    EXPECT_NE(FrameGetChild(marker, AT_PARTY_CHILD_NAME), 0u);
+    EXPECT_EQ(FrameGetChild(marker, AT_PARTY_CHILD_NUMBER), 0u);
+    EXPECT_EQ(FrameGetChild(marker, AT_PARTY_CHILD_ICON), 0u);
 }
 
-// The number at the left and the 16 x 16 icon after it: the marker measures both, with a
-// margin of 4.
-TEST(AtParty, ANumberedPartyShowsTheNumberAndTheIcon) {
-    Markers m;
-    const uint32_t marker = m.Marker(3);
+void ExpectNumberAndIcon(uint32_t marker) {
     EXPECT_EQ(FrameGetChild(marker, AT_PARTY_CHILD_NAME), 0u);
     const uint32_t number = FrameGetChild(marker, AT_PARTY_CHILD_NUMBER);
     ASSERT_NE(number, 0u);
@@ -89,3 +80,51 @@
     EXPECT_FLOAT_EQ(size.x, text.x + 17.0f + 4.0f);
     EXPECT_FLOAT_EQ(size.y, std::fmax(text.y, 16.0f) + 4.0f);
 }
+
+}  // namespace
+
+TEST(AtParty, WithoutANumberItShowsThePlayersNameOnly) {
+    for (uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        Markers m;
+        ExpectNameOnly(m.Marker(number));
+    }
+}
+
+// The number at the left and the 16 x 16 icon after it: the marker measures both, with a
+// margin of 4.
+TEST(AtParty, ANumberedPartyShowsTheNumberAndTheIcon) {
+    for (uint32_t number : {2u, 3u, 12u}) {
+        SCOPED_TRACE(number);
+        Markers m;
+        ExpectNumberAndIcon(m.Marker(number));
+    }
+}
+
+// A marker made again for the same agent keeps nothing of the one before it.
+TEST(AtParty, AMarkerMadeAgainShowsItsOwnForm) {
+    Markers m;
+    const uint32_t numbered = m.Marker(3);
+    const uint32_t number = FrameGetChild(numbered, AT_PARTY_CHILD_NUMBER);
+    ASSERT_NE(number, 0u);
+    FrameDestroy(numbered);
+    EXPECT_EQ(FrameIsValid(number), 0u);
+    EXPECT_EQ(FrameGetChild(m.view, MARKER_CODE), 0u);
+    const uint32_t named = m.Marker(0);
+    EXPECT_EQ(FrameGetChild(m.view, MARKER_CODE), named);
+    ExpectNameOnly(named);
+}
+
+// Leaving the map takes the marker but not the view, and the next map can have one again.
+TEST(AtParty, LeavingTheMapDestroysTheMarker) {
+    for (uint32_t number : {0u, 3u}) {
+        SCOPED_TRACE(number);
+        Markers m;
+        const uint32_t marker = m.Marker(number);
+        AtShutdown();
+        EXPECT_EQ(FrameIsValid(marker), 0u);
+        EXPECT_EQ(FrameIsValid(m.view), 1u);
+        AtInitialize();  // the fixture shuts down once more
+        ExpectNumberAndIcon(m.Marker(2));
+    }
+}
